The expected layouts in the TOML error tests all sit on line 1, so a gutter that fails to widen for line 10 or line 100 would pass here unnoticed. Other documented rules of `format_error` also have no case: an empty span still gets one caret, the caret's indent counts characters rather than bytes, a message may hold several lines, and a key path may be a single key. `position_of` lacks cases for lines after a blank line, a CRLF or a byte-order mark. Please cover these rules, keeping the existing checks as they are.

The header for `format_error` states its layout as a small grammar: a gutter of G+1 spaces, where G is evidently the number of digits in the line number, then the quoted line, then C spaces and the carets. The tests should hold the function to each part of that grammar. The existing expectations exercise it on line 1, where G is 1, so the gutter in them is always two spaces and a bar. An implementation with those two spaces hard-coded would satisfy them and still misalign every error from line 10 onward.

Real configuration files easily run past nine lines, so this is the gap I care about most. The useful points are the boundaries. In a text of eight line feeds followed by `a = 1` and `b = 2`, the digit 1 is at byte 12 on line 9, and the digit 2 is at byte 18 on line 10. Both are in column 5. By the documented layout, line 9 keeps two spaces before the bar and line 10 has three. A second text with 99 line feeds puts the digit of `c = 3` at byte 103 on line 100, which calls for four spaces. Testing 9 and 10 in one text also shows that neither neighbour leaks into the quoted line.

The caret tests have a related hole. The `wide` case puts the two-byte `é` under the span and expects four carets for `Span{4, 8}`, so it establishes that carets count bytes. It says nothing about a wide character in front of the span, where the header counts the indent in characters. With `"é" = 1`, the digit is at byte 7, but only six characters precede it. The right answer is therefore column 7 with seven spaces after the bar, while a byte-counting indent would give eight. Placed next to `wide`, this case makes the contrast between the two units explicit.

The header also promises at least one caret. The natural trigger is an unfinished assignment such as `a =` followed by a line feed. `Span{3, 3}` is empty, and `Span{3, 4}` covers just the line feed, which is not part of the quoted line. Both should give line 1, column 4 and a single caret after four spaces. The two spans share one expected text, so I loop over them and trace the span's end, which is enough to tell them apart in a failure. A following line `b = 1` in the text guards against quoting the wrong line when the offset sits exactly on the line feed.

For errors without a span, the present cases are no keys at all and the two keys `fast` and `x`. A single key is the point between them, where a join could leave a stray dot or drop the path. I expect the message followed by ``in `fast` ``. I pass a non-empty text here, because the neighbouring calls pass an empty one and so cannot show that the text is left out when there is no place.

`TomlError` documents that its message may hold several lines and has no final line feed. That deserves its own test, because it concerns both forms of the layout. With `first` and `second` as the two lines, the placed form should end with them exactly as written, and the unplaced form should put the key path on the line after `second`. These cases fix that the message is neither indented nor cut at its first line.

The `PositionOf` table already has the right shape, so four more rows fit there. Byte 3 of `a`, two line feeds and `b` is line 3, column 1. Byte 3 of `a`, CRLF and `b` is line 2, column 1. The byte-order mark row that exists stays on line 1, so I add one where byte 6 is the `=` on the second line and expect line 2, column 2, which catches a correction applied to every line. Finally, `ab` with a line feed and offset 9 clamps to the end of the text, which is line 2, column 1, whereas the existing clamped row ends on line 1.

I considered deriving the expected text from a helper that computes the gutter width and indent. That would repeat the arithmetic under test and could share its mistake, so literal strings are better. They are also how the surrounding expectations are written, and a reader can check the alignment by eye.

I leave two cases out on purpose. The header does not say whether a byte-order mark appears in the quoted line, nor whether a carriage return counts as part of the line end there. An expectation on either would be a guess about the implementation, so for CRLF I pin only the position. Everything else I expect follows from the documented contract, and the existing checks keep their present form.

@@ -32,6 +32,32 @@
   EXPECT_EQ(mixed_doc.error().message, "recursion limit exceeded");
 }
 
+TEST(TomlErrorLayout, GutterAsWideAsTheLineNumber) {
+  std::string text = std::string(8, '\n') + "a = 1\nb = 2\n";
+  TomlError error{ErrorKind::schema, "m", Span{12, 13}, {}};
+  EXPECT_EQ(format_error(text, error),
+            "TOML parse error at line 9, column 5\n"
+            "  |\n"
+            "9 | a = 1\n"
+            "  |     ^\n"
+            "m\n");
+  error.span = Span{18, 19};
+  EXPECT_EQ(format_error(text, error),
+            "TOML parse error at line 10, column 5\n"
+            "   |\n"
+            "10 | b = 2\n"
+            "   |     ^\n"
+            "m\n");
+  std::string longer = std::string(99, '\n') + "c = 3\n";
+  error.span = Span{103, 104};
+  EXPECT_EQ(format_error(longer, error),
+            "TOML parse error at line 100, column 5\n"
+            "    |\n"
+            "100 | c = 3\n"
+            "    |     ^\n"
+            "m\n");
+}
+
 TEST(TomlErrorLayout, CaretsStopAtTheEndOfTheLine) {
   // A span running over several lines marks only its first line.
   std::string text = "a = [\n  1,\n]\n";
@@ -47,6 +73,19 @@
   TomlError wide_error{ErrorKind::schema, "m", Span{4, 8}, {}};
   EXPECT_EQ(format_error(wide, wide_error),
             "TOML parse error at line 1, column 5\n  |\n1 | k = \"é\"\n  |     ^^^^\nm\n");
+  // The indent counts characters instead: before the span it counts once.
+  std::string before = "\"é\" = 1\n";
+  TomlError before_error{ErrorKind::schema, "m", Span{7, 8}, {}};
+  EXPECT_EQ(format_error(before, before_error),
+            "TOML parse error at line 1, column 7\n  |\n1 | \"é\" = 1\n  |       ^\nm\n");
+  // An empty span, or one of just the line feed, still gets a caret.
+  std::string unfinished = "a =\nb = 1\n";
+  for (Span span : {Span{3, 3}, Span{3, 4}}) {
+    SCOPED_TRACE(span.end);
+    TomlError unfinished_error{ErrorKind::schema, "m", span, {}};
+    EXPECT_EQ(format_error(unfinished, unfinished_error),
+              "TOML parse error at line 1, column 4\n  |\n1 | a =\n  |    ^\nm\n");
+  }
 }
 
 TEST(TomlErrorLayout, WithoutPlace) {
@@ -54,9 +93,25 @@
   EXPECT_EQ(format_error("", root), "missing field `global`\n");
   TomlError nested{ErrorKind::schema, "missing field `list`", std::nullopt, {"fast", "x"}};
   EXPECT_EQ(format_error("", nested), "missing field `list`\nin `fast.x`\n");
+  // A single key has no dot, and the text is not quoted.
+  TomlError shallow{ErrorKind::schema, "m", std::nullopt, {"fast"}};
+  EXPECT_EQ(format_error("x = 1\n", shallow), "m\nin `fast`\n");
   // With a place, the key path is not shown.
   TomlError placed{ErrorKind::schema, "m", Span{0, 1}, {"fast"}};
   EXPECT_EQ(format_error("x", placed).find("in `"), std::string::npos);
+}
+
+TEST(TomlErrorLayout, MessageOfSeveralLines) {
+  // The message stands as written; the key path follows its last line.
+  TomlError placed{ErrorKind::schema, "first\nsecond", Span{0, 1}, {}};
+  EXPECT_EQ(format_error("x = 1\n", placed),
+            "TOML parse error at line 1, column 1\n"
+            "  |\n"
+            "1 | x = 1\n"
+            "  | ^\n"
+            "first\nsecond\n");
+  TomlError unplaced{ErrorKind::schema, "first\nsecond", std::nullopt, {"fast", "x"}};
+  EXPECT_EQ(format_error("x = 1\n", unplaced), "first\nsecond\nin `fast.x`\n");
 }
 
 TEST(TomlErrorLayout, PositionOf) {
@@ -74,6 +129,10 @@
       {"after a four-byte character", "\xF0\x9F\x98\x80x", 4, 1, 2},
       {"byte-order mark skipped", "\xEF\xBB\xBFx=", 4, 1, 2},
       {"past the end is clamped", "ab", 9, 1, 3},
+      {"past the end after a line feed", "ab\n", 9, 2, 1},
+      {"after a blank line", "a\n\nb", 3, 3, 1},
+      {"after a carriage return and line feed", "a\r\nb", 3, 2, 1},
+      {"byte-order mark leaves later lines alone", "\xEF\xBB\xBFx\ny=", 6, 2, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
